The tests for the `--json` output of tormel21-ajuste claim that the whole output is one JSON object, but they look only at its first byte, its last two bytes and a few fragments. A value such as `nan`, a missing bracket or a stray comma between those points would pass, and a program reading the output would then fail. Each JSON run in these tests should have its complete output checked as well-formed JSON, and a failure should say where the text goes wrong. The gumbel, gev and auto choices should be covered too.

The comment in `JsonCarriesRecordFitAndIntervals` says that the whole output is one JSON object followed by a newline. The checks under it establish less than that. They compare `s.Saida.front()` with `{` and the last two bytes with `}\n`, and then a loop searches for fragments with `Tem`. Nothing examines the text between those points.

The two JSON runs on the sub-daily series are weaker still. After the exit status they look for one fragment each, so a broken object around that fragment goes unnoticed. These runs carry content that the first one probably does not, such as `razoes_medidas` and the `desagregacao` text, so they need a check of the complete text just as much.

A short example shows the gap. Take the output `{"K":nan}` followed by a newline. Its first byte is `{`, its last two bytes are `}\n`, and the fragment `"K":` is found, so none of those three checks objects. Yet `nan` is not a JSON value, and a standard parser refuses the text. A floating-point result that goes wrong in a fit would plausibly surface in exactly this way.

A second example is `{"ic90":{"K":[1,2}}` and a newline, where the array is never closed. The fragment `"ic90":{"K":[` is present and both ends look right, so the present checks that concern this text accept it. With the new reader, the array ends its second number at byte 17, finds `}` where a comma or `]` is needed, and the result is `byte 17: }}` with the newline.

I could add more fragments to the loop, but that only moves the gap. Fragments are deliberately loose about field order and extra digits, and this is worth keeping. Counting brackets would catch the second example and miss the first. What the comment promises is a property of the grammar, so the check has to follow the grammar.

A JSON library would do the job, but I do not want a new dependency in the build for a handful of assertions. The grammar is small enough for a recursive reader in the test itself. `TLeitorJson` only validates: it builds no tree and looks up no field, because the fragments already cover the content.

The reader reports through `Erro()`, which returns an empty string for good text and otherwise the byte position with up to 40 bytes from there on. I prefer this to a `bool`, because the JSON of a fit may be long, and a bare false would leave whoever reads the failure to search through it. Comparing the result with `""` makes gtest print the position and the offending text without further work.

At the top level the requirement is stricter than for a general parser. The text must start with `{` at byte 0, and what follows the object must be exactly one newline. For this reason `Valor()` skips blanks before a value but not after it, and `Itens()` skips the ones that follow an item. A second object, a missing final newline or a leading blank is therefore an error, while blanks between tokens stay legal.

Numbers need the most care. `Numero()` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent, each with at least one digit. For `{"K":0,75}` the zero is a complete number, the comma starts a new item, and the reader stops at byte 7 because a name in quotes is missing there. That catches a decimal comma in an object, which is a plausible slip in a tool whose text is in Portuguese.

There is a limit here that I accept. Inside an array, `0,75` is valid JSON for two numbers, so the reader cannot object to it. Recognising that would take knowledge of how many values each array should hold, which is a check of content and not of form. The same holds for repeated names in an object, which the reader lets through.

In strings, `Texto()` refuses raw control bytes and any escape outside the JSON set, and it wants four hexadecimal digits after `\u`. An unescaped quote ends the string early, and the stray text after it then fails as a missing comma or bracket. Bytes above 0x7F pass unchecked, so accented words are accepted, but the reader does not confirm that they are valid UTF-8.

A checker that accepts everything would be worse than none, so it gets its own test. That test accepts one object with nested values, an exponent, `null` and escapes. It then refuses eight short texts and pins the exact byte at which each one fails, including the `nan` case at byte 5, a trailing comma at byte 7 and an array at the top level at byte 0.

I also want JSON runs beyond the default choice of distribution. `gumbel`, `gev` and `auto` are the values the tool offers for `--distribuicao`, and the parameters printed probably differ between the first two. The new test runs `kBom` with each of them and 20 bootstrap replicas, and asks for status 0 and well-formed output. It pins no parameter values, since those would need an independent calculation to justify them.

The existing assertions all stay, including the two on the ends of the text, even though the reader now implies them. They cost nothing, and the fragments still carry the meaning of the output. Only `<algorithm>` and `<cctype>` are needed in addition, for `std::min` and `std::isxdigit`. The tool itself is untouched, and I expect its current output to satisfy the grammar; if it does not, the byte position will lead straight to the fault.

@@ -2,6 +2,8 @@
 // the station row, and nothing written when there is no fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,106 @@
 }
 
 bool Tem(const std::string& s, const std::string& trecho) { return s.find(trecho) != std::string::npos; }
+
+// Reads a text by the JSON grammar, keeping no values: the content is checked by fragments, the form
+// here.
+class TLeitorJson {
+public:
+    explicit TLeitorJson(const std::string& s) : s_(s) {}
+
+    // "" when the text is one object and a newline; otherwise the byte where the reading stopped and
+    // the text from there on.
+    std::string Erro() {
+        if (Proximo() == '{' && Valor() && s_.compare(i_, std::string::npos, "\n") == 0) return "";
+        return "byte " + std::to_string(i_) + ": " + s_.substr(i_, 40);
+    }
+
+private:
+    // The byte at the reading position; '\0' at the end of the text.
+    char Proximo() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    void Brancos() { i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size()); }
+    bool Come(char c) {
+        if (Proximo() != c) return false;
+        ++i_;
+        return true;
+    }
+    bool Palavra(const std::string& p) {
+        if (s_.compare(i_, p.size(), p) != 0) return false;
+        i_ += p.size();
+        return true;
+    }
+    bool Digitos() {
+        const std::size_t inicio = i_;
+        while (Proximo() >= '0' && Proximo() <= '9') ++i_;
+        return i_ > inicio;
+    }
+    bool Numero() {
+        Come('-');
+        if (!Come('0') && !Digitos()) return false;
+        if (Come('.') && !Digitos()) return false;
+        if (!Come('e') && !Come('E')) return true;
+        if (!Come('+')) Come('-');
+        return Digitos();
+    }
+    bool Texto() {
+        if (!Come('"')) return false;
+        while (i_ < s_.size() && s_[i_] != '"') {
+            if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+            if (s_[i_++] != '\\') continue;
+            if (Come('u')) {
+                for (int k = 0; k < 4; ++k, ++i_)
+                    if (!std::isxdigit(static_cast<unsigned char>(Proximo()))) return false;
+            } else {
+                if (std::string("\"\\/bfnrt").find(Proximo()) == std::string::npos) return false;
+                ++i_;
+            }
+        }
+        return Come('"');
+    }
+    // From the opening byte to `fim`: items separated by commas, each with its name in an object.
+    bool Itens(char fim, bool comNome) {
+        ++i_;
+        Brancos();
+        if (Come(fim)) return true;
+        do {
+            Brancos();
+            if (comNome) {
+                if (!Texto()) return false;
+                Brancos();
+                if (!Come(':')) return false;
+            }
+            if (!Valor()) return false;
+            Brancos();
+        } while (Come(','));
+        return Come(fim);
+    }
+    bool Valor() {
+        Brancos();
+        switch (Proximo()) {
+            case '{': return Itens('}', true);
+            case '[': return Itens(']', false);
+            case '"': return Texto();
+            case 't': return Palavra("true");
+            case 'f': return Palavra("false");
+            case 'n': return Palavra("null");
+            default: return Numero();
+        }
+    }
+
+    const std::string s_;
+    std::size_t i_ = 0;
+};
+
+TEST(LeitorJson, AcceptsOneObjectAndNamesTheBadByte) {
+    EXPECT_EQ(TLeitorJson("{\"a\":[1,-0.5,2e+03,null],\"b\":{},\"c\":\"x \\\"y\\\" \\u00e7\"}\n").Erro(), "");
+    // Each text with the byte, counted from 0, where it stops being one object and a newline.
+    const struct { std::string texto; std::size_t byte; } casos[] = {
+        {"{\"K\":nan}\n", 5},  {"{\"K\":[1,2}\n", 9},     {"{\"K\":1,}\n", 7}, {"{\"K\":0,75}\n", 7},
+        {"{\"a\":\"b\"c\"}\n", 8}, {"{}", 2}, {"{}{}\n", 2}, {"[]\n", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TLeitorJson(c.texto).Erro(), "byte " + std::to_string(c.byte) + ": " + c.texto.substr(c.byte));
+}
 
 TEST(ProgramaAjuste, ExitStatusesAndReasons) {
     TPastaTemporaria pasta;
@@ -63,6 +165,7 @@
     const TSaida s = Roda({kBom, "--bootstrap", "50", "--json", "--ano-citacao", "2026"});
     ASSERT_EQ(s.Estado, 0) << s.Erros;
     // The whole output is one JSON object followed by a newline.
+    EXPECT_EQ(TLeitorJson(s.Saida).Erro(), "");
     EXPECT_EQ(s.Saida.front(), '{');
     EXPECT_EQ(s.Saida.substr(s.Saida.size() - 2), "}\n");
     // Fragments are matched as substrings, so the order of other fields and digits beyond those
@@ -71,6 +174,14 @@
                                "\"anos_usados\":[\"1944\",", "\"K\":", "\"R2\":0.99", "\"ic90\":{\"K\":[",
                                "\"citacao\":\"Ajuste ANA 01943011 (2026)\"", "\"replicas\":50"})
         EXPECT_TRUE(Tem(s.Saida, trecho)) << trecho;
+}
+
+TEST(ProgramaAjuste, JsonIsWellFormedForEachDistribution) {
+    for (const char* distribuicao : {"gumbel", "gev", "auto"}) {
+        const TSaida s = Roda({kBom, "--bootstrap", "20", "--json", "--distribuicao", distribuicao});
+        EXPECT_EQ(s.Estado, 0) << distribuicao << ": " << s.Erros;
+        EXPECT_EQ(TLeitorJson(s.Saida).Erro(), "") << distribuicao;
+    }
 }
 
 TEST(ProgramaAjuste, OutputsAndStationRowWrittenOnlyWithAFit) {
@@ -145,6 +256,7 @@
     ASSERT_EQ(std::system(("gzip -c '" + simples + "' > '" + gz + "'").c_str()), 0);
     const TSaida s = Roda({gz, "--bootstrap", "20", "--json"});
     ASSERT_EQ(s.Estado, 0) << s.Erros;
+    EXPECT_EQ(TLeitorJson(s.Saida).Erro(), "");
     // The 15-minute interval is found from the timestamps, and the first measured ratio is for
     // 1440 minutes over the day.
     EXPECT_TRUE(Tem(s.Saida, "\"intervalo_min\":15,\"razoes_medidas\":[{\"duracao_min\":1440,\"base_min\":\"dia\""))
@@ -153,5 +265,6 @@
     // and the JSON names it with its 12 years.
     const TSaida d = Roda({kBom, "--bootstrap", "0", "--desagregacao", gz, "--json"});
     ASSERT_EQ(d.Estado, 0) << d.Erros;
+    EXPECT_EQ(TLeitorJson(d.Saida).Erro(), "");
     EXPECT_TRUE(Tem(d.Saida, "\"desagregacao\":\"razões medidas no pluviógrafo g.csv.gz (12 anos)\"")) << d.Saida.substr(0, 300);
 }
